The built-in pictures of TBitBtn do not tell the Help, Close, Retry and Ignore kinds apart by shape. All four show the same filled disc, and only its colour differs: blue, teal, navy or purple. Navy and purple are hard to separate at this size, and the disc says nothing about what the button does. Help, Close and Retry should each show a recognisable picture of their own, and Ignore can keep the disc. The other kinds keep their tick or cross, and every kind keeps its caption, modal result and mark colour.

PaintKindGlyph chooses the shape of a mark with a switch over the kind. bkOK, bkYes and bkAll get a tick, bkCancel, bkNo and bkAbort get a cross, and everything else falls into the default branch, which draws a filled ellipse in Bounds(3, 3, 12, 12). Among the kinds that carry a mark colour in kKinds, the ones that reach this branch are bkHelp, bkClose, bkRetry and bkIgnore. Their pictures therefore differ only in colour: clBlue, clTeal, clNavy and clPurple.

Colour alone is a weak signal here. The disc is twelve pixels wide, clNavy and clPurple are both dark, and a user who does not see colours well gets four identical buttons apart from the caption. The tick and the cross carry a meaning of their own, whereas the disc does not. I want a question mark for Help, a door for Close and a circular arrow for Retry. Once those three have left the disc, it belongs to Ignore alone, so Ignore needs no new drawing to be distinct.

The smallest way to do this is to add three more cases to the switch over TBitBtnKind. I prefer to put the shape into KindSpec. The row of a kind already holds its caption, modal result and mark colour, so the shape is the one part of its appearance that is decided elsewhere, in a list of enumerators. The default branch also means that a new kind silently gets a disc if nobody extends the switch. With a MarkShape column, a row states its shape next to its colour, and the switch only has to know how each shape is drawn.

The custom row has no picture, so it gets MarkShape::Blank, and the switch handles that value by drawing nothing. Its colour is clNone, which is not a sensible drawing colour anyway, so an explicit blank is more honest than giving that row a disc it should not have. The ticks and crosses keep their coordinates and their pen width of 3. Only the case labels that lead to them change, so those six kinds draw exactly the same strokes as they do today.

The automatic transparent colour of a TBitmap is the colour of its bottom-left pixel. That makes one rule important for every new shape: the pixel at (0, 17) of the 18 by 18 picture has to stay olive. If a mark covered it, the mark colour would become the transparent one and the olive background would appear on the button. The lowest part of the question mark is a dot in rows 14 to 16, columns 8 to 10, and the door spans rows 2 to 15 from column 5. The loop keeps to the middle of the picture as well. I state the rule in the comment above the function, because the next person to add a shape can easily miss it.

Olive is useful inside the marks too, since it lets the button face show through. The brush is still olive when the switch starts, so the Retry ellipse comes out as a ring rather than a disc. A small olive rectangle then opens the ring at the upper right, and two strokes at the gap form the arrowhead. I use a pen width of 2 there, because 3 would close up most of the inside of a ring this small. The door works the other way round: it is filled with the mark colour, and then a knob of 2 by 2 pixels is painted back to olive.

For Help, take the pixel at (9, 15). Under the present lines it lies below the ellipse, whose bounds end at row 15, so it is olive. Under the new lines it belongs to the dot of the question mark and is clBlue. For Close, the pixel at (10, 8) is inside the disc today and therefore clTeal. With the door it is part of the knob and becomes olive, while (5, 2), which is olive today, becomes clTeal as the corner of the door.

Retry shows the same kind of difference in the middle of the picture. The pixel at (9, 9) is clNavy today, because the disc is filled, and it is olive once the mark is a ring. Ignore keeps clPurple at that pixel, since its branch still sets the pen width to 1 and fills the same ellipse.

Callers do not need to change. Captions, modal results and colours in the table keep their values, and the existing test code that sets bkOK and bkCancel gets the tick and the cross as before. What a user notices is the new picture on Help, Close and Retry buttons. A comparison of stored screenshots that contain such buttons would differ, so it still has to be checked whether any exists.

A test should set each of the four kinds on a button and read pixels through Glyph().Canvas().Pixel, using the positions above. It should also assert that (0, 17) is olive for every kind other than bkCustom, because that protects the transparency. Checks on filled rectangles are the most reliable ones, since the exact edges of slanted strokes and ellipses probably depend on the drawing backend. Switching one button from bkClose to bkHelp and finding (5, 2) olive again would confirm that no part of the door remains.

@@ -25,30 +25,35 @@
     return type;
 }
 
+// What the picture of a kind shows; Blank draws no mark at all.
+enum class MarkShape { Blank, Tick, Cross, Question, Door, Loop, Disc };
+
 struct KindSpec {
     const char* Caption;
     TModalResult Result;
     TColor Mark;
+    MarkShape Shape;
 };
 
 // Indexed by the numeric value of the kind: bkYes is 4 and picks the fifth row, with "&Yes" and
 // mrYes.
 constexpr std::array<KindSpec, 11> kKinds = {{
-    {"", mrNone, clNone},
-    {"OK", mrOk, clGreen},
-    {"Cancel", mrCancel, clRed},
-    {"&Help", mrNone, clBlue},
-    {"&Yes", mrYes, clGreen},
-    {"&No", mrNo, clRed},
-    {"&Close", mrNone, clTeal},
-    {"Abort", mrAbort, clRed},
-    {"&Retry", mrRetry, clNavy},
-    {"&Ignore", mrIgnore, clPurple},
-    {"&All", mrAll, clGreen},
+    {"", mrNone, clNone, MarkShape::Blank},
+    {"OK", mrOk, clGreen, MarkShape::Tick},
+    {"Cancel", mrCancel, clRed, MarkShape::Cross},
+    {"&Help", mrNone, clBlue, MarkShape::Question},
+    {"&Yes", mrYes, clGreen, MarkShape::Tick},
+    {"&No", mrNo, clRed, MarkShape::Cross},
+    {"&Close", mrNone, clTeal, MarkShape::Door},
+    {"Abort", mrAbort, clRed, MarkShape::Cross},
+    {"&Retry", mrRetry, clNavy, MarkShape::Loop},
+    {"&Ignore", mrIgnore, clPurple, MarkShape::Disc},
+    {"&All", mrAll, clGreen, MarkShape::Tick},
 }};
 
-// The kind's picture, drawn by us: a tick for saying yes, a cross for no,
-// a disc for the rest, on the olive transparent colour.
+// The kind's picture, drawn by us in the shape and colour of its row, on the
+// olive transparent colour. That colour is read from the bottom-left pixel,
+// so no shape may cover it.
 void PaintKindGlyph(TBitmap& glyph, TBitBtnKind kind)
 {
     // A bitmap that already measures 18 by 18 is left as it is by SetSize, so the fill below is
@@ -60,23 +65,47 @@
     TColor mark = kKinds[std::size_t(kind)].Mark;
     c.Pen().SetColor(mark);
     c.Pen().SetWidth(3);
-    switch (kind) {
-    case TBitBtnKind::bkOK:
-    case TBitBtnKind::bkYes:
-    case TBitBtnKind::bkAll:
+    switch (kKinds[std::size_t(kind)].Shape) {
+    case MarkShape::Blank:
+        break;
+    case MarkShape::Tick:
         c.MoveTo(3, 9);
         c.LineTo(7, 13);
         c.LineTo(15, 4);
         break;
-    case TBitBtnKind::bkCancel:
-    case TBitBtnKind::bkNo:
-    case TBitBtnKind::bkAbort:
+    case MarkShape::Cross:
         c.MoveTo(4, 4);
         c.LineTo(14, 14);
         c.MoveTo(14, 4);
         c.LineTo(4, 14);
         break;
-    default:
+    case MarkShape::Question:
+        c.MoveTo(5, 6);
+        c.LineTo(7, 3);
+        c.LineTo(11, 3);
+        c.LineTo(13, 6);
+        c.LineTo(9, 9);
+        c.LineTo(9, 11);
+        c.Brush().SetColor(mark);
+        c.FillRect(Bounds(8, 14, 3, 3));
+        break;
+    case MarkShape::Door:
+        c.Brush().SetColor(mark);
+        c.FillRect(Bounds(5, 2, 9, 14));
+        // The knob is a hole through which the button face shows.
+        c.Brush().SetColor(clOlive);
+        c.FillRect(Bounds(10, 8, 2, 2));
+        break;
+    case MarkShape::Loop:
+        // The brush is still olive: the ellipse is a ring, and the rectangle opens it for the arrowhead.
+        c.Pen().SetWidth(2);
+        c.Ellipse(Bounds(3, 3, 12, 12));
+        c.FillRect(Bounds(12, 1, 5, 7));
+        c.MoveTo(10, 1);
+        c.LineTo(13, 4);
+        c.LineTo(10, 7);
+        break;
+    case MarkShape::Disc:
         c.Pen().SetWidth(1);
         c.Brush().SetColor(mark);
         c.Ellipse(Bounds(3, 3, 12, 12));
